The "green" and "inn" tunes are meant to have their own character, yet they differ from the title only in speed, key and instruments. Guitar and accordion play the harp's broken chords over the title's bass line, so the inn's quick dance has no dance rhythm. Give the green a calmer plucked accompaniment with a slower bass, and give the inn off-beat chords, a bouncing bass and percussion. The lead and chord tracks should also carry the names of the instruments they play, instead of "Flute" and "Harp" in each file. The title's output must stay exactly as it is.

The three entries in kTunes hold a name, a bpm, a transpose value and three General MIDI programs. These values are the whole difference between the title, the green and the inn. The rhythm of the accompaniment is written straight into the loop over bars, so it cannot vary with the tune. That loop is the cause of the sameness, and no choice of values in kTunes can get round it.

The loop gives the harp track eight notes per bar, each half a beat long at velocity 70. They climb through t[0], t[1] and t[2] to t[0] + 12 and then fall back and turn. The bass gets its root for two beats, the note seven semitones above for one beat, and the root again for one beat. This suits a harp at 92 beats per minute. On an accordion at 132 it is a stream of eighth notes with no accent, and on a guitar at 76 it is the title's part played more slowly.

The track names have the same fault on a smaller scale. The lead track is always named "Flute" and the chord track "Harp", although the program numbers next to those names come from the tune. Anyone who opens the inn's file in a sequencer sees a flute and a harp where a fiddle and an accordion play. The name belongs with the program number, so I pair the two in a small Instrument struct and let the lead and chords fields of Colours use it. The strings track keeps its fixed name, because the pad is a string sound in all three tunes.

For the rhythm I could test the tune's name inside the loop and write one branch per tune. That would work, but it would put musical content into control flow, while the program numbers and speeds already sit in a table. I prefer to describe a bar's accompaniment as data. A Step holds the voices struck together, a length in beats and a velocity, and a Figure is a list of steps that fills one bar. Each tune then names the figures it uses.

The steps cannot hold fixed pitches, because the chord changes from bar to bar and the key changes from tune to tune. They therefore hold indices into a list of voices that the caller supplies. For the chord instrument the list is the three tones plus the lowest tone an octave higher. For the bass it is the root and the note seven semitones above it. For the percussion it is a fixed pair of General MIDI percussion notes. One Play function serves all three parts, and transposition needs no extra care because the bars are already shifted before the loop begins.

The title has to come out byte for byte as before. Its chord figure, kBrokenChords, lists voices 0, 1, 2, 3, 2, 1, 3, 2 at half a beat and velocity 70, which is the sequence the loop plays now. Its bass figure, kSteadyBass, keeps the lengths 2, 1, 1 and the velocities 84, 70, 76. The names "Flute" and "Harp" stay in its table row, and it has no percussion, so its file keeps five tracks.

Take a D minor bar in the inn, where the shift is 2 and the tones become 64, 67 and 71. Under the present lines the accordion plays 64, 67, 71, 76, 71, 67, 76, 71 as separate half-beat notes. With kOffBeatChords it rests for half a beat, strikes 64, 67 and 71 together for half a beat, and repeats that pair four times. The bass root of that bar is 40. Today it sounds for two beats, followed by 47 for one beat and 40 for one beat. With kBouncingBass, 40 and 47 alternate on the beats, each held for half a beat and followed by an equal rest, so bass and chords answer each other.

The same bar in the green has a shift of 5, which gives the tones 67, 70 and 74. The guitar now plays 67 for a beat, then 70 and 74 together for a beat, then 79, then 70 and 74 again. That is four strokes where there were eight, which leaves the recorder more room. The bass holds 43 for three beats and moves to 50 for the last one, where it used to return to the root on the fourth beat.

The inn also gets a percussion part, because a drum on the strong beats makes the dance clear at once. General MIDI reserves channel 10 for percussion, which is 9 when counted from zero, and note numbers on that channel choose the instrument. The part uses 36 for the bass drum and 54 for the tambourine. No Program call is needed, since the standard kit is the default there. The other parts use channels 0 to 3, so nothing collides.

The percussion enters with the melody. The first bar is the introduction, where the strings already rest for four beats, and I let the drum rest beside them. On the final chord it gives one stroke of drum and tambourine together and then stays silent while the other instruments ring out. That closing chord is otherwise unchanged in every tune, because a held ending suits the dance as well as the title.

The track count needs care. The file header holds a literal 5, and the list of tracks to write is spelled out separately further down. With a sixth track in one tune only, a fixed count would be wrong for some file, and a reader that trusts the header may ignore the extra track or reject the file. I collect the tracks in one vector, push the drum only when the tune has a drum figure, and take both the header count and the writing loop from that vector. The title and the green then declare 5 tracks and the inn declares 6.

The drum track itself is always built, even for a tune without a drum figure. In that case it holds little more than rests and the final stroke, and it never reaches the file. Guarding each drum call would spread the same condition over several places, whereas a single test where the tracks are gathered is enough.

A figure has to fill exactly four beats, because every bar starts where the previous one ended on that track. If a figure were short by half a beat, its part would drift further ahead of the melody with each bar. The sums all come to four: the plucked chords are four single beats, the slow bass is three plus one, and the drum part is 1 + .5 + .5 + 1 + 1. I state the rule in the comment on Figure, so that whoever writes the next one knows it. A rest inside a figure is a step without voices, which Play passes to Rest, so the silence still takes up its time.

A test should first compare the title's bytes with those of the present program, both with the tune left to its default and with "title" given. For the green it should check a count of five tracks and the names "Recorder" and "Guitar". For the inn it should check a count of six, the names "Fiddle" and "Accordion", and note events on channel 9. It would also be worth adding up the delta times of each accompaniment track, since the chord, strings and bass tracks of one file must all end at the same tick. The comment at the head of the program and the one on Colours change too, because both describe how the tunes differ.

@@ -1,8 +1,9 @@
 // Writes the title music, a short tune in D minor for flute, harp, strings and
 // bass, as a standard MIDI file (format 1). The sample world's screens play
-// the same theme in their own colours: "green" for the village green, slower
-// and higher on recorder and guitar, "inn" for the inn, a quick dance on
-// fiddle and accordion.
+// the same theme in their own colours, each over its own accompaniment:
+// "green" for the village green, slower and higher on recorder and a calmly
+// plucked guitar, "inn" for the inn, a quick dance on fiddle with the
+// accordion on the off-beats and a drum and tambourine to keep time.
 //
 // Usage: gentitletune <output.mid> [title|green|inn]
 #include <cstdint>
@@ -134,19 +135,89 @@
     {D5, 4},                                                       // D minor
 };
 
-// How one tune differs from the title: speed, key and instruments.
+// One step of an accompaniment: the voices struck together, as indices into
+// the list of pitches given to Play, or none for a rest.
+struct Step {
+    std::vector<int> voices;
+    double beats;
+    int velocity;
+};
+// What an accompanying part plays in one bar. The steps must fill four beats.
+using Figure = std::vector<Step>;
+
+// Chord figures. Voices 0 to 2 are the tones of the bar from the lowest up,
+// voice 3 is the lowest an octave higher.
+const Figure kBrokenChords = {
+    // eighth notes, up and down
+    {{0}, .5, 70}, {{1}, .5, 70}, {{2}, .5, 70}, {{3}, .5, 70},
+    {{2}, .5, 70}, {{1}, .5, 70}, {{3}, .5, 70}, {{2}, .5, 70},
+};
+const Figure kPluckedChords = {
+    // thumb and fingers in turn
+    {{0}, 1, 70},
+    {{1, 2}, 1, 58},
+    {{3}, 1, 64},
+    {{1, 2}, 1, 58},
+};
+const Figure kOffBeatChords = {
+    // short chords between the beats
+    {{}, .5, 0}, {{0, 1, 2}, .5, 68},
+    {{}, .5, 0}, {{0, 1, 2}, .5, 74},
+    {{}, .5, 0}, {{0, 1, 2}, .5, 68},
+    {{}, .5, 0}, {{0, 1, 2}, .5, 74},
+};
+
+// Bass figures. Voice 0 is the root, voice 1 the fifth above it.
+const Figure kSteadyBass = {{{0}, 2, 84}, {{1}, 1, 70}, {{0}, 1, 76}};
+const Figure kSlowBass = {{{0}, 3, 80}, {{1}, 1, 66}};
+const Figure kBouncingBass = {
+    {{0}, .5, 90}, {{}, .5, 0}, {{1}, .5, 78}, {{}, .5, 0},
+    {{0}, .5, 86}, {{}, .5, 0}, {{1}, .5, 78}, {{}, .5, 0},
+};
+
+// Percussion has a channel of its own, where the note picks the instrument.
+constexpr int kDrumChannel = 9;
+const std::vector<int> kDrumKit = {36, 54};  // bass drum, tambourine
+const Figure kDanceDrum = {
+    {{0}, 1, 84}, {{1}, .5, 72}, {{1}, .5, 56}, {{0}, 1, 78}, {{1}, 1, 72},
+};
+
+// Plays one bar of a figure on the given pitches.
+void Play(Track& track, int channel, const Figure& figure, const std::vector<int>& pitches) {
+    for (const Step& step : figure) {
+        if (step.voices.empty()) {
+            track.Rest(step.beats);
+            continue;
+        }
+        std::vector<int> struck;
+        for (int v : step.voices) struck.push_back(pitches[size_t(v)]);
+        track.Chord(channel, struck, step.beats, step.velocity);
+    }
+}
+
+struct Instrument {
+    const char* name;  // of its track
+    int program;       // General MIDI
+};
+
+// What makes up one tune besides the theme: speed, key, instruments and
+// accompaniment.
 struct Colours {
     const char* name;
     int bpm;
     int transpose;  // semitones
-    int lead;       // General MIDI programs
-    int chords;
-    int pad;
+    Instrument lead;
+    Instrument chords;
+    int pad;  // General MIDI program
+    Figure chordFigure;
+    Figure bassFigure;
+    Figure drumFigure;  // empty for a tune without percussion
 };
 const Colours kTunes[] = {
-    {"title", 92, 0, 73, 46, 48},
-    {"green", 76, 5, 74, 24, 49},
-    {"inn", 132, 2, 40, 21, 48},
+    {"title", 92, 0, {"Flute", 73}, {"Harp", 46}, 48, kBrokenChords, kSteadyBass, {}},
+    {"green", 76, 5, {"Recorder", 74}, {"Guitar", 24}, 49, kPluckedChords, kSlowBass, {}},
+    {"inn", 132, 2, {"Fiddle", 40}, {"Accordion", 21}, 48, kOffBeatChords, kBouncingBass,
+     kDanceDrum},
 };
 
 std::vector<Note> Shifted(std::vector<Note> notes, int semitones) {
@@ -176,8 +247,8 @@
     tempo.Tempo(tune->bpm);
 
     Track flute;  // the theme twice, the second time an octave higher in places
-    flute.Name("Flute");
-    flute.Program(0, tune->lead);
+    flute.Name(tune->lead.name);
+    flute.Program(0, tune->lead.program);
     flute.Volume(0, 110);
     flute.Rest(4);  // one bar of harp alone to open
     flute.Melody(0, kTheme, 96);
@@ -186,9 +257,9 @@
         if (again[i].pitch && again[i].pitch < F5 + shift) again[i].pitch += 12;
     flute.Melody(0, again, 104);
 
-    Track harp;  // broken chords in eighth notes
-    harp.Name("Harp");
-    harp.Program(1, tune->chords);
+    Track harp;  // the chords, in the tune's own figure
+    harp.Name(tune->chords.name);
+    harp.Program(1, tune->chords.program);
     harp.Volume(1, 90);
     Track strings;  // held chords
     strings.Name("Strings");
@@ -206,24 +277,30 @@
     }
     std::vector<Bar> bars{shifted.front()};  // the opening bar
     for (int pass = 0; pass < 2; ++pass) bars.insert(bars.end(), shifted.begin(), shifted.end());
+    Track drum;  // goes into the file only if the tune has a drum figure
+    drum.Name("Percussion");
+    drum.Volume(kDrumChannel, 80);
     for (size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         const auto& t = bar.tones;
-        for (int pitch : {t[0], t[1], t[2], t[0] + 12, t[2], t[1], t[0] + 12, t[2]})
-            harp.Chord(1, {pitch}, 0.5, 70);
+        Play(harp, 1, tune->chordFigure, {t[0], t[1], t[2], t[0] + 12});
         if (b == 0) {
             strings.Rest(4);
+            drum.Rest(4);
         } else {
             strings.Chord(2, t, 4, 56);
+            Play(drum, kDrumChannel, tune->drumFigure, kDrumKit);
         }
-        bass.Chord(3, {bar.bass}, 2, 84);
-        bass.Chord(3, {bar.bass + 7}, 1, 70);
-        bass.Chord(3, {bar.bass}, 1, 76);
+        Play(bass, 3, tune->bassFigure, {bar.bass, bar.bass + 7});
     }
     // A last D minor chord rings out.
     harp.Chord(1, {D4 + shift, F4 + shift, A4 + shift, D5 + shift}, 4, 80);
     strings.Chord(2, {D3 + shift, A3 + shift, D4 + shift, F4 + shift}, 4, 60);
     bass.Chord(3, {D2 + shift}, 4, 84);
+    drum.Chord(kDrumChannel, kDrumKit, 1, 88);
+
+    std::vector<Track*> tracks{&tempo, &flute, &harp, &strings, &bass};
+    if (!tune->drumFigure.empty()) tracks.push_back(&drum);
 
     std::vector<uint8_t> file{'M',
                               'T',
@@ -236,10 +313,10 @@
                               0,
                               1,
                               0,
-                              5,
+                              uint8_t(tracks.size()),
                               uint8_t(kTicksPerBeat >> 8),
                               uint8_t(kTicksPerBeat & 0xFF)};
-    for (Track* t : {&tempo, &flute, &harp, &strings, &bass}) {
+    for (Track* t : tracks) {
         auto bytes = t->Bytes();
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
